The stored-files tests check a file only where it was first put. Nothing checks that the fake service still serves a file properly after it is renamed or moved into another folder, that the old path and name stop finding it, or that a trashed file disappears. A fake that kept answering from a stale place would mislead the client tests that rely on it. Please cover uploads into a folder below a project, renamed and moved files, and trashed files, including a file below a trashed folder. A file beside the trashed ones must stay findable.

The table of cases describes ways for a file to come into the service. Each `Case` holds the folder where the file is listed, its path, its bytes and a `make` function that adds the file and answers its identifier. The last row, "served from a local file", shows the pattern: the file is put into the project as `local.bin` and expected at `/Plans/local.bin`. It is checked exactly where it was put, and no row changes its place or name afterwards.

That leaves a gap in what the file is meant to guarantee. Its opening comment says that whatever the fake holds is served alike. A file that has been renamed or moved is still held, and a trashed one should no longer be found. `FakeDirectory` offers `place` and `trash` for exactly these changes, and it also remembers each folder's sorted listing until the children change. State of that kind can go stale without any test of freshly added files noticing.

The table is the right place for renames and moves. Once a file has its new place, everything the loop asks about it is the same as for a new file, so a row whose `make` ends with a move gets those checks for free. A separate test for moved files would have to repeat them or pull them out into a helper, and that would disturb working checks for no gain.

What a row cannot express today is where the file must no longer be. I give `Case` two more members after `make`, `formerFolder` and `formerPath`, both with empty defaults. The existing rows therefore stay as they are, and the loop asks about the former place only when `formerPath` is set. With the default initialisers, the shorter rows should not provoke warnings about missing fields either.

A small fixture helper, `moved`, calls `place` and hands the identifier back, so it fits inside a `make` function. It skips the call when the identifier is empty. A refused upload yields an empty identifier, and that should surface as a failed case and not as a move of an unknown item.

To state that a file is gone I need one question that covers the ways of finding it. `foundBy` asks the folder's listing, the path look-up and both searches, and returns the names of those that answered with this identifier, joined by spaces. A file in place gives "listing lookup search classic", and one that is gone gives an empty string. I prefer this to a pair of helpers full of expectations, because the same function serves both directions and a failure names the route that is wrong.

Consider the row "uploaded and moved into another folder". It uploads `left.txt` into the project and places it in `Inner` as `arrived.txt`. The loop expects the identifier at `/Plans/Inner/arrived.txt`, and then `foundBy` takes the project and `/Plans/left.txt`. The name it derives is `left.txt`, and the expected answer is the empty string. If the look-up alone still knew the old path, the failure would show "lookup".

For the row "served from a local file", `formerPath` is empty, so the new condition is false and the row ends after the two search checks, as it does today. Those two checks and their failure messages keep their present form.

One limit shapes the rows. The searches go by name, so a file moved under its old name would rightly still be found by a search for that name. Each row with a former place therefore gives the file a new name too, and an empty answer is then the correct expectation for both searches. I put this reason beside the new members, because someone who writes a further row needs to know it.

The rows vary the source as well as the change. One renames a child with bytes inside its folder, one moves an upload into `Inner`, and one moves a file served from a local file out of `Inner` into the project. A fourth uploads straight into `Inner` without any move, which checks a nested folder on its own. If only that row and the moved upload failed, the fault would probably lie with nested folders and not with the moving.

I keep all moves inside one project. Moving a file between My Folder and a project raises the question of which volume it then belongs to, and that deserves its own decision. These cases should pin down only what the directory already promises, namely a new parent folder and a new name.

Trashing does not fit the table, because the table's checks expect a file that is there. It gets its own test with four subjects: an upload, a child with bytes, a file in My Folder, and a file inside `Inner` where the folder is what gets trashed. The last one matters because `trash` promises to take everything below the item with it. Its row names `inner` as the thing to trash and the file below as the thing to look for.

A test that expects absence can pass for the wrong reason, for instance when a route fails outright and finds nothing. So each round first expects the full answer from `foundBy` and only then trashes. That first question also makes the folder's listing be read before the change, so a remembered listing that is not dropped would show up afterwards. After each trashing, `kept.txt` in the project must still be found by all four ways, which rules out a service that simply stopped answering.

I leave two things unasserted. What the item route and the download address answer for a trashed file is still to be checked against the service's description, and I do not want to fix a status by guesswork. In the same way `foundBy` compares identifiers and not error statuses, so it says that the file is not found and makes no claim about the form of the refusal. The opening comment needs to mention moved, renamed and trashed files, since it sums up what these tests hold the fake to.

@@ -1,6 +1,6 @@
 // Whatever the fake holds is served alike: every file can be listed, looked
-// up, searched and downloaded, and My Folder has one meaning under all its
-// names.
+// up, searched and downloaded, also once it is moved or renamed, a trashed
+// file is found no more, and My Folder has one meaning under all its names.
 #include "FakeServiceClient.h"
 
 #include "tessra/testing/FakeService.h"
@@ -87,6 +87,17 @@
         return client->send("POST", base + s("/multipart_uploads/") + key + s("/complete"), body);
     }
 
+    // Gives a stored file another folder or name and hands its identifier on, so that a way for a
+    // file to come can end with a move. An empty identifier, as a refused upload leaves it, is
+    // handed on untouched for the caller to report.
+    QString moved(const QString& id, const QString& folderId, const QString& name)
+    {
+        if (!id.isEmpty()) {
+            service.directory().place(id, folderId, name);
+        }
+        return id;
+    }
+
     // The bytes the file downloads as from `first` on, through its download address.
     std::optional<QByteArray> download(const QString& id, qint64 first = 0)
     {
@@ -140,6 +151,30 @@
             ids.append(QStringLiteral("classic:") + item.toObject().value(s("id")).toString());
         }
         return ids;
+    }
+
+    // Names the ways that find the file `id` at this path: the listing of the folder, the path
+    // look-up and the two searches for the path's last part. All four give
+    // "listing lookup search classic", and a file that is not there gives an empty text.
+    std::string foundBy(const QString& id, const QString& folderId, const QString& path)
+    {
+        const QString name = path.section(u'/', -1);
+        QStringList ways;
+        if (listed(folderId, name).value(s("id")).toString() == id) {
+            ways.append(s("listing"));
+        }
+        const ClientReply lookup = client->send("GET", s("/api/v1/files/lookup?path=") + encoded(path));
+        if (lookup.body.value(s("id")).toString() == id) {
+            ways.append(s("lookup"));
+        }
+        const QStringList found = searchIds(name);
+        if (found.contains(id)) {
+            ways.append(s("search"));
+        }
+        if (found.contains(s("classic:") + id)) {
+            ways.append(s("classic"));
+        }
+        return ways.join(u' ').toStdString();
     }
 
     // Declared before the manager and the client, and so destroyed after them: the service
@@ -164,6 +199,9 @@
     // Stored before the cases run, because one of them uploads new contents over it. "old" must
     // then appear nowhere in the answers.
     const QString replaced = service.addDownloadableChild(project, s("replaced.txt"), FileContent { .bytes = "old" });
+    // A folder below the project, for files that are put deeper or change their folder.
+    const QString inner = directory.addChild(project, s("Inner"), true);
+    ASSERT_FALSE(inner.isEmpty());
 
     // A way for a file to come into the service, and what must be seen of it afterwards. make()
     // adds the file and answers its identifier; it runs only when the loop reaches the case.
@@ -173,6 +211,10 @@
         QString path;
         QByteArray bytes;
         std::function<QString()> make;
+        // Where a moved or renamed file was before and must not be found any more. Its name has to
+        // change too, because the searches go by the name and not by the folder.
+        QString formerFolder {};
+        QString formerPath {};
     };
     const Case cases[] = {
         { "uploaded into My Folder", myFolder, s("/My Folder/up é.txt"), "uploaded bytes",
@@ -187,6 +229,23 @@
             [&] { return service.addDownloadableFile(enterprise, s("/Plans/by path.txt"), FileContent { .bytes = "path bytes" }); } },
         { "served from a local file", project, s("/Plans/local.bin"), "from a local file",
             [&] { return service.addDownloadableChild(project, s("local.bin"), FileContent { .localPath = local.fileName() }); } },
+        { "uploaded into a folder below a project", inner, s("/Plans/Inner/up3.txt"), "third upload",
+            [&] { return upload(s("/api/v1/folders/") + inner, "third upload", s("up3.txt")).body.value(s("id")).toString(); } },
+        { "renamed in its folder", project, s("/Plans/new name.txt"), "renamed bytes",
+            [&] { return moved(directory.addChild(project, s("plain.txt"), false, "renamed bytes"), project, s("new name.txt")); },
+            project, s("/Plans/plain.txt") },
+        { "uploaded and moved into another folder", inner, s("/Plans/Inner/arrived.txt"), "moved upload",
+            [&] {
+                const ClientReply uploaded = upload(s("/api/v1/folders/") + project, "moved upload", s("left.txt"));
+                return moved(uploaded.body.value(s("id")).toString(), inner, s("arrived.txt"));
+            },
+            project, s("/Plans/left.txt") },
+        { "served from a local file and moved out of a folder", project, s("/Plans/outside.bin"), "from a local file",
+            [&] {
+                const FileContent content { .localPath = local.fileName() };
+                return moved(service.addDownloadableChild(inner, s("within.bin"), content), project, s("outside.bin"));
+            },
+            inner, s("/Plans/Inner/within.bin") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +272,50 @@
         const QStringList found = searchIds(name);
         EXPECT_TRUE(found.contains(id)) << found.join(u' ').toStdString();
         EXPECT_TRUE(found.contains(s("classic:") + id)) << found.join(u' ').toStdString();
+        // A move leaves nothing behind: neither the old folder, path nor name leads to the file.
+        if (!c.formerPath.isEmpty()) {
+            EXPECT_EQ(foundBy(id, c.formerFolder, c.formerPath), "");
+        }
+    }
+}
+
+TEST_F(StoredFilesTest, ATrashedFileIsFoundNoMoreAndTheFileBesideItStays)
+{
+    auto& directory = service.directory();
+    const QString inner = directory.addChild(project, s("Inner"), true);
+    ASSERT_FALSE(inner.isEmpty());
+    const QString uploaded
+        = upload(s("/api/v1/folders/") + project, "uploaded bytes", s("gone up.txt")).body.value(s("id")).toString();
+    const QString child = directory.addChild(project, s("gone child.txt"), false, "child bytes");
+    const QString mine = directory.addChild(myFolder, s("gone mine.txt"), false, "my bytes");
+    const QString below = service.addDownloadableChild(inner, s("gone below.txt"), FileContent { .bytes = "bytes below" });
+    const QString kept = directory.addChild(project, s("kept.txt"), false, "kept bytes");
+    ASSERT_FALSE(kept.isEmpty());
+
+    // What is trashed, and the file that must be gone with it: the item itself, or one below it.
+    struct Case {
+        const char* name;
+        QString trashed;
+        QString id;
+        QString folder; // where the file is listed
+        QString path;
+    };
+    const Case cases[] = {
+        { "an uploaded file", uploaded, uploaded, project, s("/Plans/gone up.txt") },
+        { "a child with bytes", child, child, project, s("/Plans/gone child.txt") },
+        { "a file in My Folder", mine, mine, myFolder, s("/My Folder/gone mine.txt") },
+        { "a file below a trashed folder", inner, below, inner, s("/Plans/Inner/gone below.txt") },
+    };
+    const std::string everyWay = "listing lookup search classic";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.id.isEmpty());
+        // Found first, so that its absence afterwards comes from the trash and not from a route
+        // that never finds anything.
+        EXPECT_EQ(foundBy(c.id, c.folder, c.path), everyWay);
+        EXPECT_TRUE(directory.trash(c.trashed));
+        EXPECT_EQ(foundBy(c.id, c.folder, c.path), "");
+        EXPECT_EQ(foundBy(kept, project, s("/Plans/kept.txt")), everyWay);
     }
 }
 
